The test for the cut past kReasonsShown lists its findings already ordered from most to least frequent, so it would miss a summary that drops reasons before ranking them. It also expects a reason name that fits only a limit of 12. The test should catch the wrong order of steps and hold when that limit changes.

The test builds kReasonsShown + 3 reasons, and its inner loop gives reason r a total of reasons - r + 1 findings. Reason 0 therefore comes first in the input and is also the most frequent, so the input already has the order that the summary should produce. Code that kept the first kReasonsShown reasons it met and sorted only those would give the expected front line, the expected last shown line and the expected count of the rest. The header promises the most frequent reasons first and a count of the rest, and this test should check that the cut follows that ranking.

The second weakness is the literal "reason 11". With kReasonsShown at 12 there are 15 reasons, and the line at index 11 is reason 11 with 5 findings. If the limit became 10, there would be 13 reasons and the line at index 9 would be reason 9, still with 5 findings. The check would then fail although the summary is right.

Turning the frequencies around solves both problems. If reason r comes r + 2 times, the rarest reasons come first in the input. The three that are cut are then reasons 0, 1 and 2 with 2, 3 and 4 findings, so the closing line remains "9: 3 other reasons". The rarest reason still shown is reason 3 with 5 findings, whatever the limit is. I could instead build the name from kReasonsShown - 1 and leave the loop alone, but the input would then still be sorted in advance.

The front line now has to name the last reason, so its expectation uses reasons - 1. At the present limit that is reason 14 with 16 findings, where the front was reason 0 with 16. A summary that cut before ranking would keep reasons 0 to 11 and start with reason 11 and 13 findings, so the front check would fail. Both named reasons have more than three findings, so their places still end in dots.

@@ -61,21 +61,22 @@
 TEST(FindingSummary, ReasonsPastTheShownAreCountedOnOneLine) {
   std::vector<std::string> lines;
   const std::size_t reasons = kReasonsShown + 3;
-  // The inner loop includes its upper bound, so reason r gets reasons - r + 1 lines: with 15
-  // reasons, reason 0 has 16 and reason 14 has 2.
+  // The rarest reasons come first here, the reverse of the summary's order, so a cut made before
+  // the reasons are ranked would keep the wrong ones. The three to be cut are reasons 0, 1 and 2.
   for (std::size_t r = 0; r < reasons; ++r) {
-    // Reason r comes fewer times than the one before it.
-    for (std::size_t n = 0; n <= reasons - r; ++n) {
+    // Reason r comes r + 2 times, once more than the one before it.
+    for (std::size_t n = 0; n < r + 2; ++n) {
       lines.push_back("f:" + std::to_string(n + 1) + ": reason " + std::to_string(r));
     }
   }
   const std::vector<std::string> summary = summarize_findings(lines);
   ASSERT_EQ(summary.size(), kReasonsShown + 1);
-  EXPECT_EQ(summary.front(), std::to_string(reasons + 1) + ": reason 0 (f:1, f:2, f:3, ...)");
-  // The name "reason 11" holds only while kReasonsShown is 12; the count of 5 follows from the 3
-  // extra reasons.
-  EXPECT_EQ(summary[kReasonsShown - 1], "5: reason 11 (f:1, f:2, f:3, ...)");
-  EXPECT_EQ(summary.back(), "9: 3 other reasons");  // 4 + 3 + 2 of the rarest
+  // The last reason found is the most frequent.
+  EXPECT_EQ(summary.front(), std::to_string(reasons + 1) + ": reason " +
+                                 std::to_string(reasons - 1) + " (f:1, f:2, f:3, ...)");
+  // Reason 3 is the rarest one still shown, whatever the value of kReasonsShown.
+  EXPECT_EQ(summary[kReasonsShown - 1], "5: reason 3 (f:1, f:2, f:3, ...)");
+  EXPECT_EQ(summary.back(), "9: 3 other reasons");  // 2 + 3 + 4 of reasons 0, 1 and 2
 }
 
 }  // namespace
